When a conversion cuts the fill for a gap because its fill budget ran out, the time line picture misleads. Only the filled part of that gap is orange. The rest of the lost time stays green, as if frames were there, and no text mentions the frames left out.

Show the unfilled part of each gap in the gap list in its own colour, with a hover text giving its frame count and a legend entry. Add the number of cut fill frames to the summary line. A picture without cut fill should stay as it is today.

The bar starts out as one green rectangle over the whole time span, and everything lost has to be laid over it. The loop over `gap_list` computes `x0` from `g.fill_frames` and `x1` from `g.time`, so the orange span is exactly as long as the fill that went in. `archivegapstruct` also carries `missed_frames`, which is what the time step showed before any cut to the budget, and the loop never reads it. When the two counts differ, the stretch before `x0` keeps the green of the frames bar, although no frames exist there.

The comment above the loop gives a handy scale: start 0, stop 112 s and 10 px/s. Take a gap at t=50 at 100 Hz with `fill_frames` 20 and `missed_frames` 1000. Today it is drawn from 538 to 540, and the ten seconds really lost begin at t=40, which is x=440. The 98 pixels from 440 to 538 are green. With the change, an `unfilled` span covers x 440.00 with width 98.00 and has the hover text "980 lost frames not filled", while the orange span still runs from 538 to 540.

I keep the orange span as it is and do not stretch it back to `missed_frames`. Orange means fill frames that are in the output, and its hover text counts them. A longer orange span would claim fill that the conversion does not write. A separate colour keeps the two facts apart: lost and filled, lost and not filled. Grey (`#757575`) stands out from the green, the orange and the red already in use.

The unfilled part goes before the filled part because the loop already places the fill directly before the frame at `g.time`. What remains of the lost time therefore lies between `g.time` minus `missed_frames` periods and `x0`. Both ends go through `x_of`, so they are pinned to the bar like every other position. If `missed_frames` is not greater than `fill_frames`, no unfilled span is made. This also covers a gap record where `missed_frames` was left at its default of 0.

The picture promises to stay small for thousands of gaps, so the unfilled stretches need the same merging per pixel column as the gaps. That rule is written inline in the loop today. I move it into a helper, `AddSpan`, which takes the list and its `last_column`, and call it once for each kind. A second inline copy would be shorter to introduce, but the two could drift apart. The arithmetic and the comparison in the helper match the present ones, so the orange spans merge as before.

Each kind needs its own column counter. With one shared counter, an unfilled stretch and the fill beside it would count as touching, and the order in which the loop adds them would decide what merges. With `last_unfilled_column` kept apart, two unfilled stretches merge only when the later one starts in a column that the earlier ones already reach. I reuse `timelinespanstruct` for both lists, and a comment says that `fill_frames` in the unfilled list counts the frames left out.

Very short cuts need a minimum width. Take the same gap with `missed_frames` 21: the unfilled stretch runs from 537.9 to 538, a tenth of a pixel. Widening it to the right would put the added part under its own orange span. So I keep the right end and extend to the left, which gives x 537.00 and width 1.00. At the left end of the bar the position is held at `kBarLeft`, and the pixel then reaches to the right instead.

The drawing order matters too. The unfilled spans come right after the green bar and before the orange ones, so where a widened grey span meets the fill of an earlier gap, the orange lies on top. They are also opaque. The orange spans can be as faint as 0.3, which tells a pixel with one lost frame from one that is entirely lost, but a cut should not be easy to miss. Opacity also makes overlaps between neighbouring grey spans harmless, because the same solid colour twice looks the same as once.

The bar alone may not tell the whole story. The gap list is described as holding every filled gap, so a gap that got no fill at all, because the budget was already spent, is probably not in it. `cut_fill_frames` is the total left out for the budget, so I add it to the summary line as ", N lost frames not filled". It goes after the damaged stamps, which leaves the existing part of the sentence unchanged, and it is left out when the count is 0.

The legend gets its "lost, not filled" entry only when `unfilled` has something in it. A permanent entry would explain a colour that most pictures do not contain, and it would change pictures where nothing was cut. The summary follows `cut_fill_frames` and the legend follows what is drawn, so an archive with cut frames but no drawable stretch gets the count without a legend colour. For the same example gap with `missed_frames` 20 and a `cut_fill_frames` of 0, the list stays empty and neither text nor shapes are added.

For callers, the signature of `TimeLineSvg` and the structures stay as they are. Both command-line entry points hand an inspection to `WriteTimeLineSvg`, so they get the new picture without any work on their side. The new rectangles use the class `unfilled`, so anything that selects elements by the class `gap` still finds only the orange ones.

Tests should pin the 1000-against-20 gap: one `unfilled` rectangle at 440.00 with width 98.00, the 980 in its hover text, and the orange rectangle still at 538.00. A second case should cover the one-frame cut and its 537.00 with width 1.00. A third should place two cut stretches in one pixel column and expect a single rectangle with the summed count and "in 2 gaps". Finally, a picture with equal counts and a `cut_fill_frames` of 0 should contain no `unfilled` class, no "not filled" text and no extra legend entry.

@@ -2,8 +2,9 @@
  * Draws an archive's inspected time line as a 1200 by 180 pixel SVG picture, and writes that
  * picture to disk. TimeLineSvg maps the time span onto a bar 1120 pixels wide. The span runs from
  * the earlier of the header start and the first frame to the later of the header stop and the end
- * of the last frame. Over the green frames bar it lays orange gap spans, merged per pixel column,
- * and red damaged-stamp marks, then adds seven axis labels and a legend. WriteTimeLineSvg writes
+ * of the last frame. Over the green frames bar it lays grey spans for lost time left unfilled and
+ * orange gap spans, each kind merged per pixel column, and red damaged-stamp marks, then adds
+ * seven axis labels and a legend. WriteTimeLineSvg writes
  * the text to a side file and renames it onto the target only when every step succeeded.
  */
 #include "info/time_line_svg.h"
@@ -52,6 +53,22 @@
 // DDD:HH:MM:SS of a time of the year.
 std::string AxisTime(double t) { return FormatDayTimeMicro(t).substr(0, 12); }
 
+// Adds the stretch of one gap from x0 to x1 to the spans. Stretches that share a pixel column are
+// one element: last_column is the column the last span ends in, -1 before the first, and is moved
+// on here.
+void AddSpan(std::vector<timelinespanstruct>& spans, double& last_column, double x0, double x1,
+             int64_t frames) {
+  if (!spans.empty() && std::floor(x0) <= last_column) {
+    timelinespanstruct& s = spans.back();
+    s.width = std::max(s.width, x1 - s.x);
+    s.fill_frames += frames;
+    ++s.gaps;
+  } else {
+    spans.push_back({x0, x1 - x0, frames, 1});
+  }
+  last_column = std::max(last_column, std::floor(std::max(x1 - 1e-9, x0)));
+}
+
 }  // namespace
 
 std::string TimeLineSvg(const archiveinfostruct& info) {
@@ -65,20 +82,20 @@
   auto x_of = [&](double t) { return kBarLeft + std::clamp((t - start) * scale, 0.0, kBarRight - kBarLeft); };
 
   std::vector<timelinespanstruct> spans;
+  // The lost stretches that got no fill because it was cut. Here fill_frames counts the frames
+  // left out.
+  std::vector<timelinespanstruct> unfilled;
   double last_column = -1.0;  // the pixel column the last span ends in
+  double last_unfilled_column = -1.0;
   for (const archivegapstruct& g : info.gap_list) {
     const double x0 = x_of(g.time - static_cast<double>(g.fill_frames) * info.frame_period);
     const double x1 = x_of(g.time);
-    // Gaps that share a pixel column are one element.
-    if (!spans.empty() && std::floor(x0) <= last_column) {
-      timelinespanstruct& s = spans.back();
-      s.width = std::max(s.width, x1 - s.x);
-      s.fill_frames += g.fill_frames;
-      ++s.gaps;
-    } else {
-      spans.push_back({x0, x1 - x0, g.fill_frames, 1});
+    AddSpan(spans, last_column, x0, x1, g.fill_frames);
+    // The fill is drawn right before the frame at g.time, so what was left out lies before x0.
+    if (g.missed_frames > g.fill_frames) {
+      const double lost_x = x_of(g.time - static_cast<double>(g.missed_frames) * info.frame_period);
+      AddSpan(unfilled, last_unfilled_column, lost_x, x0, g.missed_frames - g.fill_frames);
     }
-    last_column = std::max(last_column, std::floor(std::max(x1 - 1e-9, x0)));
   }
   // Each at least a pixel wide, and not over the next.
   for (size_t k = 0; k < spans.size(); ++k) {
@@ -110,10 +127,26 @@
   svg += "<text x=\"" + Num(kBarLeft) + "\" y=\"46\">" +
          XmlText(std::to_string(info.archive_frames) + " frames, " + std::to_string(info.fill_frames) +
                  " fill frames in " + std::to_string(info.filled_gaps) + " gaps, " +
-                 std::to_string(info.damaged_stamps) + " damaged stamps") +
+                 std::to_string(info.damaged_stamps) + " damaged stamps" +
+                 (info.cut_fill_frames > 0
+                      ? ", " + std::to_string(info.cut_fill_frames) + " lost frames not filled"
+                      : "")) +
          "</text>\n";
   svg += "<rect class=\"frames\" x=\"" + Num(kBarLeft) + "\" y=\"" + Num(kBarTop) + "\" width=\"" +
          Num(kBarRight - kBarLeft) + "\" height=\"" + Num(kBarHeight) + "\" fill=\"#2e7d32\"/>\n";
+  // The unfilled spans are opaque and come first, so the orange spans lie over them and an overlap
+  // of two of them does not show.
+  for (const timelinespanstruct& s : unfilled) {
+    // Each at least a pixel wide. It grows to the left, away from its own gap's fill, but not past
+    // the bar's start.
+    const double width = std::max(s.width, 1.0);
+    const double x = std::max(kBarLeft, s.x + s.width - width);
+    svg += "<rect class=\"unfilled\" x=\"" + Num(x) + "\" y=\"" + Num(kBarTop) + "\" width=\"" + Num(width) +
+           "\" height=\"" + Num(kBarHeight) + "\" fill=\"#757575\"><title>" +
+           XmlText(std::to_string(s.fill_frames) + " lost frames not filled" +
+                   (s.gaps > 1 ? " in " + std::to_string(s.gaps) + " gaps" : "")) +
+           "</title></rect>\n";
+  }
   // A single lost frame at 10 px/s in a 1 px span gives 0.01 * 10 / 1 = 0.1, which is clamped up
   // to 0.3.
   for (const timelinespanstruct& s : spans) {
@@ -151,6 +184,11 @@
   svg += "<line x1=\"246\" x2=\"246\" y1=\"" + Num(legend_y - 10) + "\" y2=\"" + Num(legend_y + 2) +
          "\" stroke=\"#c62828\" stroke-width=\"2\"/><text x=\"254\" y=\"" + Num(legend_y) +
          "\">damaged stamp</text>\n";
+  // Explained only where the colour is used.
+  if (!unfilled.empty()) {
+    svg += "<rect x=\"370\" y=\"" + Num(legend_y - 10) + "\" width=\"12\" height=\"12\" fill=\"#757575\"/>"
+           "<text x=\"388\" y=\"" + Num(legend_y) + "\">lost, not filled</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
